rudp_peer can report a good run although one of its own files failed. A --send file that cannot be opened is treated as empty, and a --recv-out file that loses bytes, for example on a full disk, does not affect the exit code. The peer should refuse to start when either file cannot be opened and say which one. It should also fail the run when received bytes did not all reach the file.

The peer exists to move a file's bytes and then give a verdict through its exit code, but it does not check its own file handling. For --send it constructs an `std::ifstream` and assigns its contents to `peer.data` without asking whether the open succeeded. A stream that failed to open yields no characters, so `peer.data` is empty and start-up continues with `peer.host.Start`. For --recv-out the open is checked, although the exit with 1 prints nothing. At the end, `fclose(peer.out)` is called and its result is discarded.

Take `--send missing.bin` with no such file. Under the present lines `peer.data` has length 0, the UDP port is opened, and the peer takes part as if it had nothing to send. The other side then probably waits for bytes that never come, and the fault looks like a transport problem. With the new lines the peer prints `rudp_peer: cannot open missing.bin` and returns 1 before the host starts. An existing file of 0 bytes still passes, because I test `is_open()` and not whether any data arrived.

Now take `--recv-out /dev/full` and a transfer of 100 bytes that otherwise succeeds. Stdio normally buffers those bytes, so the error shows only when `fclose` flushes them, and today `ok` stays true. With the new lines `fclose` returns non-zero, `ok` becomes false and a message names the file. In a longer transfer a write can fail earlier, and a later `fclose` can still succeed once its last buffer fits. That is why I read `ferror` before closing: the stream's error indicator stays set after an earlier failure. Both checks are needed, and `fclose` has to run even when `ferror` already reports a problem.

I considered ending the run at the first failed write. The other side would then lose its partner in the middle of the transfer and probably run into its own time-out, which hides the real cause. Judging the file after `peer.host.Stop()` leaves the exchange on the network as it is, and the loop thread has ended by then, so nothing else uses `peer.out`. For the exit code I keep 1 for a file that cannot be opened, as --recv-out already does, and let an incomplete output file count as a failed run through `ok`, which should lead to 3 like the other failures.

The header comment lists only 0 and 3 as exit codes, so it has to name the new case and the existing 1 as well. A test should pin down four things: a missing --send file gives exit 1 and its name on stderr, an empty one is still accepted, an output path that cannot be opened gives exit 1 with a message, and a small transfer into `/dev/full` gives exit 3. The last case matters most, because only the check on `fclose` catches it.

@@ -11,7 +11,9 @@
 // only receives ends when the other side's close arrives. The host lives 2 s past the end, to
 // answer a FIN the other side repeats. Prints "DONE sent=<n> recv=<n>
 // timer_resends=<n> fast_resends=<n> ... peer_moves=<n>" (how often the peer's address or port
-// changed under the data read) and exits 0, or 3 on a time-out or failed connect.
+// changed under the data read) and exits 0, or 3 on a time-out, a failed connect or a --recv-out
+// file that did not take all received bytes. Bad arguments and a file that cannot be opened
+// give 1 before anything is sent.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -192,9 +194,17 @@
   }
   if (!o.sendFile.empty()) {
     std::ifstream f(o.sendFile, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!f.is_open()) {
+      fprintf(stderr, "rudp_peer: cannot open %s\n", o.sendFile.c_str());
+      return 1;
+    }
     peer.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  if (!o.recvFile.empty() && !(peer.out = fopen(o.recvFile.c_str(), "wb"))) return 1;
+  if (!o.recvFile.empty() && !(peer.out = fopen(o.recvFile.c_str(), "wb"))) {
+    fprintf(stderr, "rudp_peer: cannot open %s\n", o.recvFile.c_str());
+    return 1;
+  }
   if (!peer.host.Start(o.serve ? o.port : 0, &peer)) {
     fprintf(stderr, "rudp_peer: cannot open the UDP port\n");
     return 3;
@@ -219,7 +229,16 @@
   NPC_S_RB_UDP_CONN_STAT st = peer.host.Call([&] { return peer.last(); });
   const int moves = peer.host.Call([&] { return peer.peerMoves(); });
   peer.host.Stop();
-  if (peer.out) fclose(peer.out);
+  if (peer.out) {
+    // An earlier failed write stays marked on the stream; the last buffered bytes can still
+    // fail when fclose flushes them.
+    bool written = ferror(peer.out) == 0;
+    if (fclose(peer.out) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "rudp_peer: cannot write all received bytes to %s\n", o.recvFile.c_str());
+      ok = false;
+    }
+  }
   auto secs = [&](std::chrono::steady_clock::time_point t) {
     return t.time_since_epoch().count() ? std::chrono::duration<double>(t - started).count() : -1.0;
   };
